On a screen with a device pixel ratio above 1, the menu images and the program's icon have too few pixels. Every menu row's icon is supplied at 16 by 16 alone, and the program's icon stops at the sizes stored in its resource, so the desktop stretches them and slanted edges show coarse steps. When any connected screen is that dense, menu icons, both normal and disabled, and the program's icon should also offer a version at twice the size with smoother slopes and no new colours. With ordinary screens only, the icons should stay as they are.

ImageList::Icon builds a QIcon from two pixmaps, Enabled for QIcon::Normal and Disabled for QIcon::Disabled, and both have the size of the stored cell, which is 16 by 16. ProgramIcon likewise adds one pixmap for each image read from the resource and nothing larger. A QIcon does not enlarge a pixmap by itself. A menu row that needs 16 logical pixels at a device pixel ratio of 2 therefore asks for 32 by 32 and gets 16 by 16 back, and the painter stretches it.

The stretching happens after this code has handed over its art, so this code has no say in how it looks. With a plain painter it is probably pixel repetition, and at a ratio of 1.5 the repeated columns come out uneven. The art is small and flat, so the steps on diagonals are what a user notices. The place to improve that is here, where the images are still available as QImage data.

The simplest enlargement would be QImage::scaled. Its fast mode only repeats pixels, which gains nothing at a ratio of 2. Its smooth mode blends neighbouring colours, which blurs 16-pixel art and creates half-transparent edge pixels. That blending also works against the embossing, which tests for alpha 0 and exact white: a blended near-white pixel would count as a mark and be painted in the shadow colour.

I therefore want a doubling that only picks colours already in the image. Doubled turns each pixel into four. A corner of the four takes the colour of the two neighbours it touches when those two agree, provided that the pixels above and below differ and the pixels left and right differ. Otherwise all four keep the pixel's own colour. Slanted edges get steps of half the size, while straight edges, lines and flat areas stay sharp.

As an example, take a transparent pixel whose upper and left neighbours are black and whose lower and right neighbours are transparent. Today the stretched result leaves that whole cell transparent next to a full black step. With Doubled, above differs from below and left differs from right, so the top-left quarter becomes black because left equals above. The other three quarters stay transparent, and the step is filled in by one fine pixel.

At the border there is no neighbour on one side. Clamping the coordinates with qBound makes the nearest pixel of the image stand in, so nothing is read out of range and no outside colour is introduced. A pixel in the top row then compares its lower neighbour with itself, which is harmless. A null image has no rows or columns, so the loops do nothing.

The disabled look needs more care. Embossing draws the highlight one pixel right and down, then the shadow on top. On a 32 by 32 image an offset of one pixel would be half as wide as the normal look, so the offset has to be 2 there. I turn the body of Disabled into a function on images, Embossed, with the offset as its step parameter. Disabled keeps its index check and calls Embossed with a step of 1, so its pixmap is the same as today.

I could instead double the finished embossed image, which would need no parameter. But then the corner rule would run on the mix of highlight and shadow, and the two outlines could end up with different shapes. Embossing the doubled image gives both colours the same silhouette. The bounds test still holds: at the normal size an opaque pixel at 15 puts its highlight at 16 and it is dropped, and at the doubled size the columns 30 and 31 fall outside while 29 lands on 31.

For the program's icon I double only the largest image. Doubling every one would produce sizes that the resource may already hold in drawn form: the 16-pixel image would become a second 32-pixel one beside the real one. With images of 32 and 16 pixels, the icon offers 64, 32 and 16 on a dense screen, and a request for 32 is still met by the drawn image. If nothing could be read, largest stays null and the icon stays empty, so the desktop's default can still show.

The extra sizes are added only when HasDenseScreen finds a screen with a ratio above 1. Adding them always would be simpler, but it could alter ordinary desktops: a style that asks for 22 pixels today gets the 16-pixel image, and with a 32-pixel one present QIcon would reduce that to 22 instead. On a desktop that mixes dense and ordinary screens this can still happen, which I accept because one QIcon has to serve both. I ask for the screens at each call rather than keeping the answer, because monitors can be connected later. An icon that has already been made does not change by itself, though, and the main window sets its icon and its actions' icons from these functions, so a monitor plugged in later has no effect until the icons are made again.

I do the doubling when the icon is made rather than in the background reading. It covers a few hundred pixels per image, it is needed only on dense screens, and asking about screens belongs on the user-interface thread. Enabled and Disabled themselves keep returning the 16-pixel pixmaps, which the existing picture tests read directly.

A test should run once with a scale factor of 2 and check that a menu icon's availableSizes holds 32 by 32 beside 16 by 16 for both modes, and that the 16-pixel request still equals Enabled and Disabled. It should check that the doubled normal image contains no colour missing from the small one, and that an opaque pixel's highlight lies two pixels away in the disabled one. At a ratio of 1 it should find 16 by 16 alone.

@@ -3,7 +3,8 @@
  * Decoding and cutting yield QImage data, which a background thread may prepare; pixmaps are made
  * from it only when a caller asks. ReadArtAhead starts that work, and the first use of Images
  * takes its result, waiting if need be, or reads the art itself when nothing was started. The two
- * JPEG pictures stay outside this cache and are read at each call.
+ * JPEG pictures stay outside this cache and are read at each call. While a dense screen is
+ * connected, the icons also carry images of twice the size, made from the same art.
  */
 #include "resources/Art.h"
 
@@ -41,6 +42,42 @@
             if (withAlpha.pixel(x, y) == transparent)
                 withAlpha.setPixel(x, y, qRgba(0, 0, 0, 0));
     return withAlpha;
+}
+
+// The image at twice its size. Each pixel becomes four, and a corner of the four takes the colour
+// of the two neighbours it touches where these agree, which halves the steps of a slanted edge
+// and brings in no new colour.
+QImage Doubled(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage doubled(source.size() * 2, QImage::Format_ARGB32);
+    // Outside the image its nearest pixel stands in.
+    auto at = [&](int x, int y) {
+        return source.pixel(qBound(0, x, source.width() - 1), qBound(0, y, source.height() - 1));
+    };
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb own = at(x, y);
+            const QRgb above = at(x, y - 1);
+            const QRgb below = at(x, y + 1);
+            const QRgb left = at(x - 1, y);
+            const QRgb right = at(x + 1, y);
+            // Opposite neighbours that are alike mean a line or its tip, which stays square.
+            const bool slope = above != below && left != right;
+            doubled.setPixel(2 * x, 2 * y, slope && left == above ? above : own);
+            doubled.setPixel(2 * x + 1, 2 * y, slope && right == above ? above : own);
+            doubled.setPixel(2 * x, 2 * y + 1, slope && left == below ? below : own);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, slope && right == below ? below : own);
+        }
+    return doubled;
+}
+
+// Looked up at each call, since screens may be connected while the program runs.
+bool HasDenseScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->devicePixelRatio() > 1)
+            return true;
+    return false;
 }
 
 QList<QImage> IconImages() {
@@ -122,8 +159,15 @@
 
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const QImage& image : Images().icon)
+    QImage largest;
+    for (const QImage& image : Images().icon) {
         icon.addPixmap(QPixmap::fromImage(image));
+        if (image.width() > largest.width())
+            largest = image;
+    }
+    // Only the largest is doubled: a smaller one could rival an image drawn at that size.
+    if (!largest.isNull() && HasDenseScreen())
+        icon.addPixmap(QPixmap::fromImage(Doubled(largest)));
     return icon;
 }
 
@@ -155,10 +199,10 @@
     return QPixmap::fromImage(images_.at(index));
 }
 
-QPixmap ImageList::Disabled(int index, const QColor& highlight, const QColor& shadow) const {
-    if (index < 0 || index >= Count())
-        return {};
-    const QImage& image = images_.at(index);
+namespace {
+
+// The highlight lies `step` pixels right and down: 1 at the normal size, 2 at the doubled one.
+QImage Embossed(const QImage& image, const QColor& highlight, const QColor& shadow, int step) {
     QImage embossed(image.size(), QImage::Format_ARGB32);
     embossed.fill(Qt::transparent);
     const QRgb white = qRgb(255, 255, 255);
@@ -168,7 +212,7 @@
                 const QRgb pixel = image.pixel(x, y);
                 const QPoint to(x + offset.x(), y + offset.y());
                 // White and transparent pixels leave no mark; the bounds test drops the highlight
-                // of the last row and column, where 15 + 1 falls outside.
+                // that falls outside, as 15 + 1 does at the normal size.
                 if (qAlpha(pixel) != 0 && (pixel | 0xFF000000) != white &&
                     embossed.rect().contains(to))
                     embossed.setPixel(to, colour.rgb());
@@ -176,9 +220,17 @@
     };
     // The highlight goes first, so that the shadow covers it where they overlap and leaves only a
     // lower-right edge.
-    paint(QPoint(1, 1), highlight);
+    paint(QPoint(step, step), highlight);
     paint(QPoint(0, 0), shadow);
-    return QPixmap::fromImage(embossed);
+    return embossed;
+}
+
+} // namespace
+
+QPixmap ImageList::Disabled(int index, const QColor& highlight, const QColor& shadow) const {
+    if (index < 0 || index >= Count())
+        return {};
+    return QPixmap::fromImage(Embossed(images_.at(index), highlight, shadow, 1));
 }
 
 QIcon ImageList::Icon(int index, const QColor& highlight, const QColor& shadow) const {
@@ -187,6 +239,12 @@
         return icon;
     icon.addPixmap(Enabled(index), QIcon::Normal);
     icon.addPixmap(Disabled(index, highlight, shadow), QIcon::Disabled);
+    if (HasDenseScreen()) {
+        const QImage doubled = Doubled(images_.at(index));
+        icon.addPixmap(QPixmap::fromImage(doubled), QIcon::Normal);
+        icon.addPixmap(QPixmap::fromImage(Embossed(doubled, highlight, shadow, 2)),
+                       QIcon::Disabled);
+    }
     return icon;
 }
 
